The restore dialog states some of its facts twice. The widths of the entry list's columns are written as bare numbers where a row is built and again as hand-added positions where the titles are placed, with a comment asking to change both together. The caption " 자료복구" is likewise typed once for the dialog and once for its password question. Changing one copy and missing the other puts titles over the wrong columns or gives the two windows different names. Each of these facts should be stated once. Rows, titles and captions must stay exactly as they are today.

The row text and the title text describe the same table, but they share no values. `xBackHardListLine` pads the file name to 18, the date and time to 17 and the size to 11, then writes two literal blanks and pads the folder to 10. The constructor places the titles at 0, 18, 30, 38 and 48. Those positions are sums of the row's widths, worked out by hand and entered as plain numbers.

The comment above the titles admits the dependency: it spells out 18 + 17 + 11 + 2 = 48 and ends with "Change both together". A comment cannot enforce that. If someone widens the file name from 18 to 20, the date in a row starts at 20 and the folder at 50, while the titles stay at 18 and 48. Everything still compiles, and the only symptom is a heading that sits two cells to the left of its data.

The position 38 is the least obvious one, because the comment explains the others and leaves it out. The size field runs from 35 up to 46 and is right-aligned. "화일크기" is four syllables of two bytes each, so a title that ends with the field starts at 46 - 8 = 38. I want that rule in the code, since anyone who assumes the title starts with its field would put it at 35.

I therefore name the widths once, next to `kKvBackHardKey`, and derive the positions from them as `constexpr` values. The date and time width becomes the sum of its parts: ten characters of date, two blanks and five characters of time, which gives 17. The same date width and gap also give the start of the time, 18 + 10 + 2 = 30. The format string "yyyy.MM.dd  HH:mm" stays a literal, because building it from widths would make it harder to read, and a comment beside the constants ties the two together.

The title loop moves into a small function, `listTitles`, which takes the font the label uses. I could leave it in the constructor and only replace the numbers, but the text depends on nothing except the font and the columns. Beside the constants, the whole layout reads in one place and the constructor keeps a single line for the label. The loop still adds blanks until the drawn width reaches the column, because the font may not draw a Hangul syllable exactly two digits wide. Padding the titles by byte count with `xPadRight` would be shorter, but it would lose that correction.

I also consider a table of column records, each with a title, a width and an alignment, driving both the rows and the titles. It does not fit well: date and time are one padded field in a row but carry two titles, and the size title is aligned to the end of its field. Such a table would need exceptions for three of its five titles, so named constants are simpler and say the same thing.

The caption is the same weakness on a smaller scale. `setWindowTitle` receives " 자료복구" in the constructor, and the password box receives the same literal, leading blank included. One constant serves both. Reading `windowTitle()` inside the lambda would also remove the copy, but it would make the question's caption follow any later change to the dialog's title, which is a different behaviour from today's fixed text.

For the entry "COIN/DB202612.DBF" with an invalid time and a size of 10, the present code gives "DB202612.DBF" and six blanks, then 17 blanks, then "10" right-aligned in 11, two blanks, and "COIN" with six blanks, 58 bytes in all. The new code makes the same calls with the same values, so the row is identical. The two blanks now come from `xSpaces(kFolderGap)`, which returns that many blanks. The titles are still placed at 0, 18, 30, 38 and 48. With a file width of 20, the same expressions would give 0, 20, 32, 40 and 50, which follows the rows.

The signature of `xBackHardListLine` does not change, and its declaration describes the widths 18, 17 and 10 and the two blanks, so that description stays true. The tests that compare whole rows keep passing as they stand. Two comments do need attention: the one that says an empty time is "padded to 17" should refer to the width instead of repeating the number, and the request to change both places together goes away because there is only one place left.

A useful test would pin the alignment itself. It could measure the text before "경로" in `LabelTitles` with the label's font and check that it reaches 48 digit widths and exceeds them by less than one blank. A row test with an invalid time and a folder would confirm that the folder starts at byte 48. I would also compare the title text before and after this work on a machine with a Korean fixed font, since the number of blanks depends on the installed font.

@@ -32,6 +32,44 @@
 
 namespace {
 const QString kKvBackHardKey = QStringLiteral("uBackHard");
+// The caption of the dialog and of its password question.
+const QString kKvBackHardCaption = QStringLiteral(" 자료복구");
+
+// The fields of an entry line, in CP949 bytes. The rows are padded to these widths and the titles
+// are placed by them, so a width is changed here alone.
+constexpr int kFileWidth = 18;
+// The date and time follow the format "yyyy.MM.dd  HH:mm" in xBackHardListLine.
+constexpr int kDateWidth = 10;
+constexpr int kDateTimeGap = 2;
+constexpr int kTimeWidth = 5;
+constexpr int kWhenWidth = kDateWidth + kDateTimeGap + kTimeWidth;
+constexpr int kSizeWidth = 11;
+constexpr int kFolderGap = 2;
+constexpr int kFolderWidth = 10;
+
+// Where the titles start.
+constexpr int kDateColumn = kFileWidth;
+constexpr int kTimeColumn = kDateColumn + kDateWidth + kDateTimeGap;
+constexpr int kSizeEnd = kDateColumn + kWhenWidth + kSizeWidth;
+// The size is right-aligned, so its title of eight bytes ends where the size ends.
+constexpr int kSizeColumn = kSizeEnd - 8;
+constexpr int kFolderColumn = kSizeEnd + kFolderGap;
+
+// The titles start over their columns, however wide the font draws Hangul.
+QString listTitles(const QFont& font) {
+  const QFontMetrics fm(font);
+  const int cell = fm.horizontalAdvance(QLatin1Char('0'));
+  QString titles;
+  for (const auto& [title, column] : {std::pair{"화일명", 0},
+                                      {"작성일자", kDateColumn},
+                                      {"시간", kTimeColumn},
+                                      {"화일크기", kSizeColumn},
+                                      {"경로", kFolderColumn}}) {
+    while (fm.horizontalAdvance(titles) < column * cell) titles += QLatin1Char(' ');
+    titles += QString::fromUtf8(title);
+  }
+  return titles;
+}
 }
 
 QString xBackHardListLine(const QString& entryName, const QDateTime& time, long long compressedSize) {
@@ -40,17 +78,17 @@
   const int cut = entryName.lastIndexOf('/');
   const QString file = cut < 0 ? entryName : entryName.mid(cut + 1);
   const QString folder = cut < 0 ? QString() : entryName.left(cut);
-  // An invalid time gives an empty text, which is still padded to 17, so the size and folder keep
-  // their columns.
+  // An invalid time gives an empty text, which is still padded to the full width, so the size and
+  // folder keep their columns.
   const QString when = time.isValid() ? time.toString(QStringLiteral("yyyy.MM.dd  HH:mm")) : QString();
-  return xPadRight(file, 18) + xPadRight(when, 17) +
-         xPadLeft(xFormatMask(QString::number(compressedSize), QStringLiteral("999,999,999")), 11) +
-         QStringLiteral("  ") + xPadRight(folder, 10);
+  return xPadRight(file, kFileWidth) + xPadRight(when, kWhenWidth) +
+         xPadLeft(xFormatMask(QString::number(compressedSize), QStringLiteral("999,999,999")), kSizeWidth) +
+         xSpaces(kFolderGap) + xPadRight(folder, kFolderWidth);
 }
 
 TFormKVBackHard::TFormKVBackHard(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormKVBackHard"));
-  setWindowTitle(QStringLiteral(" 자료복구"));
+  setWindowTitle(kKvBackHardCaption);
   setModal(true);
   setFont(xFormFont());
   resize(640, 520);
@@ -67,19 +105,7 @@
     nv->addWidget(new QLabel(QString::fromUtf8(line), notes));
   v->addWidget(notes);
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // The titles start over their columns, however wide the font draws Hangul.
-  const QFontMetrics fm(fixed);
-  // The columns follow the widths in xBackHardListLine: the date starts at 18, the time 12 later
-  // at 30 (ten characters and two blanks), and the folder at 18 + 17 + 11 + 2 = 48. Change both
-  // together.
-  QString titles;
-  const int cell = fm.horizontalAdvance(QLatin1Char('0'));
-  for (const auto& [title, column] :
-       {std::pair{"화일명", 0}, {"작성일자", 18}, {"시간", 30}, {"화일크기", 38}, {"경로", 48}}) {
-    while (fm.horizontalAdvance(titles) < column * cell) titles += QLatin1Char(' ');
-    titles += QString::fromUtf8(title);
-  }
-  LabelTitles = new QLabel(titles, this);
+  LabelTitles = new QLabel(listTitles(fixed), this);
   LabelTitles->setObjectName(QStringLiteral("LabelTitles"));
   LabelTitles->setFont(fixed);
   v->addWidget(LabelTitles);
@@ -114,7 +140,7 @@
   askPassword = [this] {
     // Over the middle of this dialog, where the clerk looks.
     QInputDialog box(this);
-    box.setWindowTitle(QStringLiteral(" 자료복구"));
+    box.setWindowTitle(kKvBackHardCaption);
     box.setLabelText(QStringLiteral("백업파일의 암호를 입력하십시오."));
     box.setTextEchoMode(QLineEdit::Password);
     box.adjustSize();
